The soak test for restarts notices a keyword value only when it is the expected one. If a proxy briefly delivers a value that belongs to another keyword, or falls back from the expected value to the one before it, the round still passes as soon as the right value follows. A value that turns up while there is no server goes unnoticed as well. These cases should fail the run. Failure messages should also say which keyword and stage an unexpected value belongs to, and how many keywords have which kind of wrong value, so that rare soak failures can be understood.

The check at the heart of this test is onValueChanged(). It compares the value of one proxy with host.value(i, stage) and reduces the result to a single bool, right. If that bool equals arrived[size_t(i)], the function returns at once. Otherwise it updates arrived and missing, and when missing reaches 0 it schedules onAllArrived(). Anything that is not the expected value is therefore just "not yet", whatever it actually is.

That is too lenient for a test whose purpose is to catch rare errors in the recovery. Take 1000 keywords, stage 5 and keyword index 7. The host declares value() as stage * keywordCount + i, so the expected value is 5007. Suppose that the proxy first delivers 5008, which is the value of index 8. Under the present lines right is false and arrived is already false, so the function returns without a trace. When 5007 follows, missing drops by one and the round goes on as if nothing had happened.

The formula gives more information than the test uses. Because every stage occupies its own block of keywordCount numbers, a number identifies both its keyword and its stage: 5008 divided by 1000 is 5 with remainder 8. So I can classify a value instead of only comparing it. I want four classes: no value, the value of the current stage, the value of the stage before, and anything else, which I call foreign.

A foreign value must be a failure at once. The host promises that the value of each keyword follows from the stage, and the test itself writes values from the same formula. A stage begins only after the values of the one before have all arrived, so older values than the previous stage should not be around either. I take that order from how the phases follow each other. No server and no write can then legitimately give index 7 any number other than 5007 or 4007 while the stage is 5.

The value of the previous stage needs more care. Just after the expectation moves on, a proxy still has it until its write returns, so it cannot be wrong in general. It is wrong, however, when it directly follows the value of the current stage. If index 7 has 5007 and then delivers 4007, an old event has overtaken a newer one. Today this raises missing by one, and a later 5007 lowers it again, so the round can still pass. With the new condition, the previous value fails the run if arrived was already true for this keyword.

A loss of connection does not trigger that condition. When a proxy gives up its value, the class becomes "no value", arrived turns false and missing goes up, exactly as it does now. If the old value then comes after the reconnection, wasRight is false and the value is tolerated. I keep that tolerance on purpose, because a connection may also be lost by a stall in the middle of the writing, when some writes have not reached the server yet.

The order inside onValueChanged() matters. I update arrived and missing first and judge the value afterwards, because the failure text includes the count in missing and should be consistent with the value that caused it. The early return for an unchanged state can no longer be at the top, since a foreign value that replaces no value leaves right and arrived both false. It moves below the two new checks, so the delayed call of onAllArrived() is still reached only when the state has really changed.

The second gap is the time without a server. restore() sets the phase to Recovering and lets the host serve again, but it does not look at the proxies before that. A proxy that somehow regains a value during the downtime, for example from a cache, is then indistinguishable from one that got it from the returned server. I check in restore() that all proxies are still without a value, before host.serve() is called. For the outages where the server is meant to return at once, this check simply repeats a condition that has just held.

I considered making the same check in onValueChanged() whenever the phase is Down, which would also catch a value that appears and vanishes again. But the expectation for that phase is set while the handlers of the disconnection are still running, and the test deliberately delays its own check until they are done. A check in the middle would depend on the order in which the handlers are called, so restore() is the safer place.

The check in onLost() is strict enough, but its message is misleading. It says that the keyword still has a value even when value() is invalid and only connected() is true. I split the condition into two: one message names the value that was left over, the other says that the proxy has no value but is still connected. The condition as a whole accepts and rejects the same cases as before.

The final report has a similar weakness. whatIsWrong() names only the first keyword for which arrived is false, with its value and the expected one. If 600 of 1000 keywords have no value and 3 have the previous one, the report shows one of them, and nobody learns that there are two kinds of error. I replace this with a count for each class except the expected one, together with the first keyword of that class. For stage 5, a leftover 4007 is then reported as the value of its keyword in stage 4, next to the 5007 that was expected. The phase is now followed by the stage, since the descriptions refer to stages.

The description of a value has to cope with odd input. A QVariant that does not convert to a number, or a negative number, has no keyword and stage, so it is only printed and marked as a value that no stage has. At stage 0 there is no previous stage, so originOf() requires stage to be above 0 before it compares with stage - 1. Otherwise -993 would count as the previous value of index 7 instead of a foreign one.

All of this fits in free helpers in the anonymous namespace, so the class declaration stays as it is. The enumeration, the classification and the description need nothing but the host, the value, the index, the stage and the number of keywords. A recorded history of all values per keyword would explain even more, but it would need new members and memory for every keyword, and the state in arrived is enough for the one transition that I want to reject.

Normal runs should behave as before: the expected value is recognised by the same comparison with host.value(i, stage), and no timing changes. What still has to be confirmed by a run is that the program which takes over the port never leads a proxy to a value; it is not a keyword server, so I expect none. The cases worth pinning down by hand are 5008 for index 7, 4007 after 5007, and 4007 before 5007. The first two must fail and the third must pass.

@@ -24,6 +24,43 @@
     Outage::Aborted,  Outage::Silent,  Outage::Killed,    Outage::Closed,
     Outage::HalfOpen, Outage::Refused, Outage::PortTaken,
 };
+
+// What the value of a proxy is, as seen from the current stage.
+enum class Origin {
+    Absent, // no value
+    Current, // the value of the stage
+    Previous, // the value of the stage before, which a write or a new server replaces
+    Foreign, // anything else, such as the value of another keyword
+};
+constexpr int originCount = 4;
+
+// Each stage arrives completely before the next one begins, so a keyword can only have its values
+// of the current stage and of the one before.
+Origin originOf(const KeywordHost &host, const QVariant &value, int i, qint64 stage)
+{
+    if (!value.isValid())
+        return Origin::Absent;
+    if (value == QVariant(host.value(i, stage)))
+        return Origin::Current;
+    if (stage > 0 && value == QVariant(host.value(i, stage - 1)))
+        return Origin::Previous;
+    return Origin::Foreign;
+}
+
+// Names the keyword and the stage to which a value belongs: KeywordHost::value() numbers the
+// keywords of one stage after those of another.
+QString describe(const QVariant &value, int keywords)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return QStringLiteral("%1, which no stage has").arg(value.toString());
+    return QStringLiteral("%1, the value of %2 in stage %3")
+        .arg(value.toString(), KeywordHost::keyword(int(number % keywords)))
+        .arg(number / keywords);
+}
 
 } // namespace
 
@@ -97,13 +134,30 @@
 
 void RestartRounds::onValueChanged(int i)
 {
-    const bool right = proxies[size_t(i)]->value() == QVariant(host.value(i, stage));
+    const QVariant value = proxies[size_t(i)]->value();
+    const Origin origin = originOf(host, value, i, stage);
+    const bool right = origin == Origin::Current;
+    const bool wasRight = arrived[size_t(i)];
     // Only a change between right and wrong moves missing, so repeated events for one keyword
     // count once.
-    if (right == arrived[size_t(i)])
-        return;
-    arrived[size_t(i)] = right;
-    missing += right ? -1 : 1;
+    if (right != wasRight) {
+        arrived[size_t(i)] = right;
+        missing += right ? -1 : 1;
+    }
+    // A foreign value is a failure, even if the right one would follow.
+    if (origin == Origin::Foreign) {
+        fail(QStringLiteral("%1 got %2")
+                 .arg(KeywordHost::keyword(i), describe(value, options.keywords)));
+        return;
+    }
+    // The previous value may come before the current one, but not directly after it.
+    if (origin == Origin::Previous && wasRight) {
+        fail(QStringLiteral("%1 went back to %2")
+                 .arg(KeywordHost::keyword(i), describe(value, options.keywords)));
+        return;
+    }
+    if (right == wasRight)
+        return;
     // Delayed, because other handlers are called after this one.
     if (missing == 0 && phase != Phase::Over)
         QTimer::singleShot(0, this, [this, expected = stage] {
@@ -159,8 +213,15 @@
 {
     for (int i = 0; i < options.keywords; ++i) {
         // After a loss, every proxy must have given up its value and its connection.
-        if (proxies[size_t(i)]->value().isValid() || proxies[size_t(i)]->connected()) {
-            fail(QStringLiteral("%1 still has a value").arg(KeywordHost::keyword(i)));
+        const QVariant value = proxies[size_t(i)]->value();
+        if (value.isValid()) {
+            fail(QStringLiteral("%1 still has %2")
+                     .arg(KeywordHost::keyword(i), describe(value, options.keywords)));
+            return;
+        }
+        if (proxies[size_t(i)]->connected()) {
+            fail(QStringLiteral("%1 has no value, but is still connected")
+                     .arg(KeywordHost::keyword(i)));
             return;
         }
     }
@@ -197,6 +258,15 @@
 {
     if (phase == Phase::Over)
         return;
+    // No keyword server has answered since the loss, so no proxy can have got a value.
+    for (int i = 0; i < options.keywords; ++i) {
+        const QVariant value = proxies[size_t(i)]->value();
+        if (value.isValid()) {
+            fail(QStringLiteral("%1 got %2, without a server")
+                     .arg(KeywordHost::keyword(i), describe(value, options.keywords)));
+            return;
+        }
+    }
     phase = Phase::Recovering;
     sinceRestored.start();
     // Serves with the outage of the next round, which the next strike will apply.
@@ -262,21 +332,31 @@
     // Listed in the order of Phase, indexed by its value.
     static const char *const phases[] = {"binding",    "losing",  "down",
                                          "recovering", "writing", "over"};
-    text += QStringLiteral(", %1, %2 of %3 keywords not as expected")
+    text += QStringLiteral(", %1 at stage %2, %3 of %4 keywords not as expected")
                 .arg(QLatin1String(phases[int(phase)]))
+                .arg(stage)
                 .arg(missing)
                 .arg(options.keywords);
-    for (int i = 0; i < options.keywords; ++i) {
-        // Names only the first keyword that is not as expected.
-        if (!arrived[size_t(i)]) {
-            text += QStringLiteral(", the first %1: %2 instead of %3")
-                        .arg(KeywordHost::keyword(i),
-                             proxies[size_t(i)]->value().isValid()
-                                 ? proxies[size_t(i)]->value().toString()
-                                 : QStringLiteral("no value"))
-                        .arg(host.value(i, stage));
-            break;
-        }
+    // Counts the keywords by the origin of their values, and names the first one of each.
+    int counts[originCount] = {};
+    int firsts[originCount] = {};
+    for (int i = 0; i < options.keywords; ++i) {
+        const int origin = int(originOf(host, proxies[size_t(i)]->value(), i, stage));
+        if (counts[origin]++ == 0)
+            firsts[origin] = i;
+    }
+    // Listed in the order of Origin, indexed by its value.
+    static const char *const origins[] = {"without a value", "with the expected value",
+                                          "with the previous value", "with a foreign value"};
+    for (int origin = 0; origin < originCount; ++origin) {
+        if (origin == int(Origin::Current) || counts[origin] == 0)
+            continue;
+        const int i = firsts[origin];
+        text += QStringLiteral("; %1 %2, the first %3: %4 instead of %5")
+                    .arg(counts[origin])
+                    .arg(QLatin1String(origins[origin]), KeywordHost::keyword(i),
+                         describe(proxies[size_t(i)]->value(), options.keywords))
+                    .arg(host.value(i, stage));
     }
     return text;
 }
